The users dialog tests leave much of the change path unchecked. Only an account with the Anonymous level is shown to go back to the camera with its level intact, although the camera can hold five levels. No test dismisses the editor, makes a refused change, or gives a new password to an account other than the client's own. Please cover those cases, and check that the account name is locked during a change. Also make the refused additions prove that no camera call was started. A wrong level or an unintended request alters who can access a camera.

The check I start from is the one on the level the editor shows. It expects index 3 for the account guest, and the request that follows has to carry Anonymous as its UserLevel. That is one level out of five. The editor's level is the onvif_UserLevel value and all five are offered, so a mix-up between two of the others would pass these expectations unnoticed.

A concrete case makes the gap clear. Suppose the editor opened an Operator account with the entry for User. The present expectations still see guest, index 3 and Anonymous, and they pass. With one account per level, the Operator account has to show index 1, so an editor that shows index 2 fails, and the trace names Operator as the level concerned.

So I give the simulator five accounts, one per level, and change each in turn with empty passwords and a level of -1, which leaves the editor's choice alone. The accounts stand in the order of the level list, so the position in the array is the expected index. Index 3 for Anonymous is already fixed by the existing check. Administrator, Operator and User at 0, 1 and 2, and Extended at 4, follow the order of the ONVIF user levels.

For each account I compare the table's level text, the name and index the editor shows, and the UserLevel element of the last SetUser body. I also compare the number of SetUser requests with the number of changes made so far. Without that count, a change that sent nothing would be judged by the body of the change before it. The body would then most likely carry the wrong level, but the count states the cause directly.

The list is read again after every successful change, and nothing in the test promises that the camera returns it in the same order. I therefore look an account up by its name before selecting it, with a small static helper beside the fixture's other ones. It gives -1 when no row matches, and the loop asserts on that, so a lost account stops the test at once instead of selecting a wrong row.

Dismissing the editor is the second gap. The handler in typeInEditor ends with a click on btnConfirm, so with this helper an editor comes back rejected only when its own checks refuse the input. An operator who types a complete, valid account and then cancels is a different case: the input would pass, and it still must not be sent. I want the test to type valid data first, because dismissing an untouched editor would prove less.

I put this into Typed as a cancel flag that defaults to false. The existing initialisers name four values and keep their meaning, since the fifth takes its default. The alternative is a separate handler inside the new test, but it would repeat the lookups of the name, password and level widgets. With the flag, typing stays in one place and only the ending differs: reject() instead of the click. The comment above typeInEditor says that the editor is confirmed, so it has to mention the dismissal too.

A test that expects nothing to happen can pass because nothing ran at all. For the cancelled case I therefore count the editors that the handler has filled. After Add the count has to be 1, and after Change it has to be 2. If slotSetUser returned before opening its editor, the count would stay at 1 and the test would fail, although no request had been sent either.

The handler also gets to record whether the name field is enabled when the editor opens. It already depends on that state, because it types a name only where the field can be edited, yet it keeps no trace of it. AddUser documents that the name of an existing account cannot change. The new member starts as true, so the expectation of false during a change cannot be met by a handler that never ran. For an addition I expect true, next to the editor count.

The refused additions have a timing weakness. They read the CreateUsers count right after slotAddUser returns. A device call runs on a worker, so a request that was wrongly started may not have reached the simulator yet, and the count would still be 0. DeviceDialog offers busy(), which tells whether a call runs. Expecting it to be false at that moment catches such a call however slow the worker is. The count check stays beside it.

Refused changes deserve the same treatment. I use three inputs: p1 against p2, p1 against an empty repeat, and a password of 100 letters. The first two have to give "Password does not match", and the third has to give the message about at most 99 bytes. The second input matters because an empty password together with an empty repeat means that the camera's password is kept. Half of that pair must not be taken for it.

These three rest on the editor running the same checks for a change as for an addition. AddUser has a single slotConfirm for both uses, so that is very probably so. After each refusal I expect exactly one prompt, no running call and no SetUser request. At the end, the digest of g1 still has to be in the simulator's state, so the account's password has survived all three attempts.

The last case is a new password for guest. UserManager hands its opener a new password only for the account the client logs in with, which is admin in this environment. If it kept guest's password as well, the opener would store the wrong login in the device record, and the client would probably be locked out of the camera. I change guest to g2 with level index 2, then expect the digest of g2 in the state, User in the table and no value from ownPassword().

All of this stays within the test fixture and needs nothing new from the program. The existing expectations keep their wording and their order. The remaining assumption is that the simulator replaces its whole user list when it is given a new one. The row count of 5 that the five-level test waits for would not be met if it appended the five accounts to the two already there.

@@ -29,10 +29,12 @@
 }
 
 // One set of input for the editor. A level of 0 or more is chosen as a combo box index, while -1
-// leaves the level the editor opened with.
+// leaves the level the editor opened with. With cancel set the input is typed as well, but the
+// editor is then dismissed instead of confirmed.
 struct Typed {
     QString name, password, repeat;
     int level = 0;
+    bool cancel = false;
 };
 
 class UserManagerSim : public ::testing::Test {
@@ -45,8 +47,8 @@
                                     "\"Anonymous\"}]}"));
     }
 
-    // The editor the manager opens is filled with typed and confirmed; what it
-    // showed is kept in shown.
+    // The editor the manager opens is filled with typed and confirmed (or dismissed, when typed
+    // says so); what it showed is kept in the shown members.
     void typeInEditor(const Typed& typed)
     {
         // The handler runs later, when the manager opens its editor, so typed is captured by
@@ -62,6 +64,8 @@
             auto* level = editor->findChild<QComboBox*>(QStringLiteral("cmbUserLevel"));
             // What the editor offers has to be read before the lines below overwrite it.
             shownName = name->text();
+            editorsShown++;
+            shownNameEditable = name->isEnabled();
             shownLevel = level->currentIndex();
             shownEcho = editor->findChild<QLineEdit*>(QStringLiteral("editUserPass"))->echoMode();
             // An editor that locks the name keeps the one it shows, so typed.name counts only
@@ -72,6 +76,10 @@
             editor->findChild<QLineEdit*>(QStringLiteral("editUserPass2"))->setText(typed.repeat);
             if (typed.level >= 0)
                 level->setCurrentIndex(typed.level);
+            if (typed.cancel) {
+                editor->reject();
+                return editor->result();
+            }
             // The click runs the editor's own checks. If they refuse the input, the result is
             // still QDialog's initial Rejected, and the manager sees a cancelled dialog.
             editor->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
@@ -99,7 +107,20 @@
         return item != nullptr ? item->text() : QStringLiteral("<none>");
     }
 
+    // The row of the account called name, -1 when there is none. The list is read again after a
+    // change, so a test that makes several looks its account up each time.
+    static int rowOf(UserManager& dialog, const QString& name)
+    {
+        const int rows = dialog.findChild<QTableWidget*>(QStringLiteral("tableUser"))->rowCount();
+        for (int row = 0; row < rows; row++)
+            if (cell(dialog, row, 0) == name)
+                return row;
+        return -1;
+    }
+
     vxtest::ConfigSimEnv sim;
+    int editorsShown = 0; // user editors the handler has filled
+    bool shownNameEditable = true;
     QString shownName;
     // Starts at -2, which is neither a list index nor Qt's -1 for no selection, so a handler that
     // never ran cannot satisfy a check.
@@ -125,6 +146,7 @@
     // Index 3 of the level list is Anonymous; the add test below relies on index 4 being Extended.
     EXPECT_EQ(shownLevel, 3);
     EXPECT_EQ(shownEcho, QLineEdit::Password);
+    EXPECT_FALSE(shownNameEditable);
     const std::string body = sim.lastBody("SetUser");
     EXPECT_NE(body.find("<tt:UserLevel>Anonymous</tt:UserLevel>"), std::string::npos) << body;
     // The search covers the element name as well, so even an empty password element would fail
@@ -134,6 +156,112 @@
     // did not clear it.
     EXPECT_NE(sim.sim.state().find(sha("g1")), std::string::npos) << sim.sim.state();
     EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
+TEST_F(UserManagerSim, EachLevelIsShownAndSentBackUnchanged)
+{
+    // In the order of the editor's level list: the position here is the index it has to show.
+    const struct {
+        const char* name;
+        const char* level;
+    } accounts[] = {
+        {"admin", "Administrator"},
+        {"op", "Operator"},
+        {"viewer", "User"},
+        {"guest", "Anonymous"},
+        {"extra", "Extended"},
+    };
+    std::string users;
+    for (const auto& account : accounts)
+        users += std::string(users.empty() ? "" : ", ") + "{\"name\": \"" + account.name +
+                 "\", \"password\": \"pw\", \"level\": \"" + account.level + "\"}";
+    ASSERT_TRUE(sim.sim.control("{\"users\": [" + users + "]}"));
+    UserManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitRows(dialog, 5));
+    int changes = 0;
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.level);
+        const int row = rowOf(dialog, QString::fromUtf8(account.name));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(dialog, row, 1), QString::fromUtf8(account.level));
+        select(dialog, row);
+        typeInEditor({QString(), QString(), QString(), -1});
+        dialog.slotSetUser();
+        ASSERT_TRUE(waitRows(dialog, 5));
+        EXPECT_EQ(shownName, QString::fromUtf8(account.name));
+        EXPECT_EQ(shownLevel, changes);
+        // Without the count, the body of the change before could be taken for this one's.
+        EXPECT_EQ(sim.count("SetUser"), ++changes);
+        const std::string body = sim.lastBody("SetUser");
+        EXPECT_NE(body.find("<tt:UserLevel>" + std::string(account.level) + "</tt:UserLevel>"), std::string::npos)
+            << body;
+    }
+    EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
+TEST_F(UserManagerSim, AnotherAccountsNewPasswordIsNotTheOwnOne)
+{
+    UserManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitRows(dialog, 2));
+    select(dialog, 1);
+    typeInEditor({QString(), QStringLiteral("g2"), QStringLiteral("g2"), 2});
+    dialog.slotSetUser();
+    ASSERT_TRUE(waitRows(dialog, 2));
+    EXPECT_NE(sim.sim.state().find(sha("g2")), std::string::npos) << sim.sim.state();
+    EXPECT_EQ(cell(dialog, rowOf(dialog, QStringLiteral("guest")), 1), QStringLiteral("User"));
+    // The client logs in as admin, so the opener must not store this password.
+    EXPECT_FALSE(dialog.ownPassword().has_value());
+}
+
+TEST_F(UserManagerSim, ACancelledEditorSendsNothing)
+{
+    UserManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitRows(dialog, 2));
+    // Both inputs would pass the editor's checks, so only the dismissal holds them back.
+    typeInEditor({QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("pw"), 1, true});
+    dialog.slotAddUser();
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_TRUE(shownNameEditable);
+    EXPECT_FALSE(dialog.busy());
+
+    select(dialog, 0);
+    typeInEditor({QString(), QStringLiteral("pw"), QStringLiteral("pw"), 1, true});
+    dialog.slotSetUser();
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_FALSE(shownNameEditable);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(sim.count("CreateUsers"), 0);
+    EXPECT_EQ(sim.count("SetUser"), 0);
+    EXPECT_FALSE(dialog.ownPassword().has_value());
+    EXPECT_TRUE(sim.env.prompts.isEmpty());
+}
+
+TEST_F(UserManagerSim, ARefusedChangeKeepsTheOldPassword)
+{
+    UserManager dialog(sim.device, DeviceCall::fallbackWorkers(), nullptr, Qt::WindowFlags());
+    ASSERT_TRUE(waitRows(dialog, 2));
+    const QString tooLong(100, QLatin1Char('p'));
+    // Only an empty password with an empty repeat keeps the camera's; one of them alone does not.
+    const struct {
+        Typed typed;
+        const char* refusal;
+    } cases[] = {
+        {{QString(), QStringLiteral("p1"), QStringLiteral("p2"), -1}, "Password does not match"},
+        {{QString(), QStringLiteral("p1"), QString(), -1}, "Password does not match"},
+        {{QString(), tooLong, tooLong, -1}, "The user name or password is too long for the camera (at most 99 bytes)."},
+    };
+    select(dialog, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        sim.env.prompts.clear();
+        typeInEditor(c.typed);
+        dialog.slotSetUser();
+        ASSERT_EQ(sim.env.prompts.size(), 1);
+        EXPECT_EQ(sim.env.prompts[0].text, QString::fromUtf8(c.refusal));
+        EXPECT_FALSE(dialog.busy());
+        EXPECT_EQ(sim.count("SetUser"), 0);
+    }
+    EXPECT_NE(sim.sim.state().find(sha("g1")), std::string::npos) << sim.sim.state();
 }
 
 TEST_F(UserManagerSim, AddChecksTheInputThenCreates)
@@ -164,6 +292,8 @@
         if (c.refusal != nullptr) {
             ASSERT_EQ(sim.env.prompts.size(), 1);
             EXPECT_EQ(sim.env.prompts[0].text, QString::fromUtf8(c.refusal));
+            // A request just started would not be in the simulator's log yet.
+            EXPECT_FALSE(dialog.busy());
             EXPECT_EQ(sim.count("CreateUsers"), 0);
             continue;
         }
